The exporter fuzz target varies only some of the export options. Hidden shots, passage shape, KML altitude mode and datum, spline surfaces, profile rotation and several related choices always keep their defaults, so the writer code behind them is never fuzzed. Let the input vary these too, using only values the exporter window offers, and keep the choices that already vary tied to the input as they are today.

Today one number decides every option of a run: the last byte of the input XORed with its size, passed to OptionsOf. That function starts from DefaultExportOptions and overrides some fields from bits of the number, such as Meters from bit 1 and ThreeD from bit 2. A field it does not override has the same value for every input. ShowHidden, Kml.AltitudeMode, Kml.Datum, Walls.PassShape, Vrml.SplineSurface and Dxf.Rotation are among those fields. With the default altitude mode, for example, KML tuples never carry an altitude, and a profile is never rotated.

I could take more bits from the same number, but for a given size the last byte has only 256 values, so every new choice would be locked to an existing one. Instead I use the two bytes before the last one, each XORed with the size in the same way. The XOR helps because many plot files probably end in the same line break, and their lengths still make the choices differ. One byte drives hidden shots, walls and KML, the other drives VRML and DXF. Within a byte, Datum and Rotation reuse bits that also set flags. That correlation is acceptable because the alternative is to consume still more of the input's tail.

Every value has to be one that the window can produce, otherwise a finding could be about an option no user can set. PassShape is therefore taken modulo 3, Datum modulo 23 for list indexes 0 to 22, AltitudeMode is 0 or 1, and Rotation is a multiple of 45 up to 315 degrees. I leave UseTexture alone, since it concerns a separate texture file, and I leave the scale factor alone as well.

Take an input of 202 bytes ending in 0x30, 0x0D, 0x0A. The last byte gives 192 both before and after, so Meters and ThreeD are false either way. Today ShowHidden stays false, the datum stays 13 and the rotation stays 0. With the new choices, 0x0D XOR 202 is 199, which gives ShowHidden true, PassShape 0, AltitudeMode 1 and Datum 15. 0x30 XOR 202 is 250, which gives SplineSurface true, VertexColors false and Rotation 90. An input of two bytes has no third byte from the end, so the size check skips both new steps and these fields keep their defaults, as they do now.

The options object can no longer be const, because the new steps fill it after OptionsOf returns. The opening comment also has to name three bytes instead of one. A consequence to accept is that a saved input of three or more bytes will now run with other wall, KML, VRML and DXF settings than before, so an old reproducer may take a different path. The target asserts nothing about the output. What it should keep showing is that each writer either finishes or throws lumora::Error, and replaying the seed inputs under the sanitizers is the check to do first.

@@ -1,5 +1,6 @@
 // Fuzz target: the DXF, VRML, KML and Shapefile writers on whatever the plot reader made of
-// arbitrary bytes, into a scratch folder, with options picked by the input's length and last byte.
+// arbitrary bytes, into a scratch folder, with options picked by the input's length and last
+// three bytes.
 #include "FuzzSupport.h"
 
 #include "exporter/DXFExport.h"
@@ -18,6 +19,31 @@
 
 // Caves this large cost seconds an input; the fuzzer learns more from many small ones.
 constexpr std::int32_t kMaxShots = 2000;
+
+// Picks hidden shots, the walls and the KML choices, each among those the exporter window offers.
+void PickWallsAndKml(TExportOptions& o, unsigned knobs) {
+    o.ShowHidden = (knobs & 1) != 0;
+    o.Walls.DoSubstitute = (knobs & 2) != 0;
+    o.Walls.ExpandWalls = (knobs & 4) != 0;
+    o.Walls.MergePass = (knobs & 8) != 0;
+    o.Walls.VerticalPrisms = (knobs & 16) != 0;
+    o.Walls.PassShape = static_cast<std::int32_t>(knobs / 32 % 3);
+    o.Kml.AltitudeMode = (knobs & 128) != 0 ? 1 : 0;
+    o.Kml.Datum = static_cast<std::int32_t>(knobs % 23);
+}
+
+// Picks the VRML and DXF choices that OptionsOf leaves at their defaults.
+void PickVrmlAndDxf(TExportOptions& o, unsigned knobs) {
+    o.Vrml.VertexColors = (knobs & 1) != 0;
+    o.Vrml.SplineSurface = (knobs & 2) != 0;
+    o.Vrml.LineColorByDepth = (knobs & 4) != 0;
+    o.Vrml.YawRotation = (knobs & 8) != 0;
+    o.Dxf.SeparateLayers = (knobs & 16) != 0;
+    o.Dxf.AssociatePassages = (knobs & 32) != 0;
+    o.Dxf.ClipLines = (knobs & 64) != 0;
+    o.Dxf.MarkTo = (knobs & 128) != 0;
+    o.Dxf.Rotation = 45.0 * (knobs % 8);
+}
 
 TExportOptions OptionsOf(unsigned knobs) {
     TExportOptions o = DefaultExportOptions();
@@ -47,8 +73,12 @@
     survey::TPlotData plot;
     if (!fuzz::LoadPlotBytes(data, size, plot) || plot.Shots.Count() > kMaxShots)
         return 0;
-    const TExportOptions options =
-        OptionsOf(size > 0 ? data[size - 1] ^ static_cast<unsigned>(size) : 0);
+    const auto length = static_cast<unsigned>(size);
+    TExportOptions options = OptionsOf(size > 0 ? data[size - 1] ^ length : 0);
+    if (size > 2) {
+        PickWallsAndKml(options, data[size - 2] ^ length);
+        PickVrmlAndDxf(options, data[size - 3] ^ length);
+    }
     const fuzz::TScratchFolder& scratch = fuzz::Scratch();
     scratch.Clear();
     SilentUi ui;
